When a lifecycle test of how the runtime ends fails, the report often says only that -1 is not 0. The stop, close, pause, error dialog and critical error cases should instead say whether the child timed out, died from a signal or exited with a code, and show what it printed.

Two endings also lack a check. Answering Yes to the first error and No to the second should be covered, including an orderly shutdown. The empty command line case should also fail when its child does not exit with code 0 in time.

These tests start the runtime harness as a child process and judge it by what it printed and how it ended. The second half of that is weak at present. Each case about an ending checks `timed_out` and `exit_code` by hand, and the amount of context attached to those checks varies. The stop and close cases attach `r.err`, the pause case attaches it to the timeout check alone, and the dialog and critical error cases attach nothing to either check.

`ChildResult` holds more than these checks use. It has a `signal` field for the signal that ended the child, and `exit_code` stays at -1 when the child did not exit normally. None of the ending checks reads `signal`. A crash therefore reaches the reader as an exit code mismatch, and the one number that would identify it is lost.

Take a child in the pause case that dies from signal 11. `timed_out` is false, so the first check passes. The next one compares -1 with 0 and fails without any message of its own. If the child died before printing its PAUSED_STATEMENTS line, a second failure follows with the standard output, but still nothing says that a signal was involved. With the new check, the first failure reads "child ended by signal 11 after 0.250000 s" for a run of a quarter of a second, followed by both output streams.

I put the description into one function, `report_of`. It looks at `timed_out` first, because a child killed at the time limit may well carry a signal too, and the time limit is then the cause worth naming. Next comes a non-zero `signal`, and otherwise the exit code. The wall time is included because `ChildResult` already has it, and it helps to tell an immediate crash from a late one.

On top of that sit two predicates that return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call site needs no streamed text and cannot forget it. The alternative is to append the report by hand to every existing check. That would leave two checks per case and let the context drift apart again, which is how the present variation probably arose.

`exited_zero` accepts exactly what the present pair of checks accepts: the child was not timed out and its exit code is 0. I do not test `signal` there as well, since a child ended by a signal has an exit code of -1 and fails anyway. The name avoids the word normal on purpose. A critical error also exits with 0 but skips the shutdown protocol, so the exit code alone must not be confused with an orderly end.

`ended_orderly` is the stronger predicate. It requires `exited_zero` and exactly one EXIT line holding "code=0 acks=3 closing=1". That text is repeated in the stop, close, pause and No cases now, so it becomes a single constant, and the explanation of its fields moves next to it. The comparison stays on the whole list of lines. A missing EXIT line or a second one fails just as it does today.

Suppose a paused program never gives its second acknowledgement and prints "code=0 acks=1 closing=1". Today this shows up as a mismatch between two lists. Under `ended_orderly` it still fails, and the message names the expected EXIT line and then gives the full report, with the actual line inside the standard output.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for each case. The pause case and the Yes, Yes dialog case read elements out of a list, so they open with an assertion. This means a wrong exit code now stops them early, where today the later checks still run. I accept that, because the report already contains everything those checks would look at. In the close case an assertion also stops the loop at the first bad run, as a timeout does now. A hanging program then costs one time limit and not five. I add the run number to both messages there.

The critical error test is different, because it runs two children one after the other. An assertion on the first child would hide the second whenever the first has a bad exit code, which does not happen today. I use `EXPECT_TRUE` for both. The checks that follow compare whole lists and index nothing, so they are safe even after a failed child.

The missing ending is in the error dialog. The present cases answer Yes twice, or No to the first box. Nothing covers No after the program has already continued past one error. That path matters because the program has resumed from the dialog once and must still be able to leave through the normal shutdown from the next one.

What that case must show follows from the two existing ones. Yes, Yes gives boxes for lines 120 and 122 and two CONTINUED lines, one after each failing statement. No gives no CONTINUED line and an orderly EXIT line. With "yes,no" the program therefore shows both boxes, prints CONTINUED once and ends in an orderly way. I check all three, so a No that is ignored and a Yes that does not resume both fail.

The expected box text would then be written out several times with only the line number changing, so `error_box` builds it from that number. The Yes, Yes case keeps its comparison for both boxes. The No case gets stricter: it counts one box now, and it will require that box to be the one for line 120. That is safe, because the answer has no influence on the first box, which is already raised when the answer is read.

The empty command line case checks only its COMMAND line. A child that prints "[]" and then crashes passes today, with exit code -1. It should open with `exited_zero`. The same scenario is expected to exit with 0 when it gets arguments, and I see no reason for it to end differently without them. Apart from Google Test, everything here needs only what the support header already declares, so no new include is required.

@@ -11,15 +11,54 @@
 // BOX line, so this is "4100".
 const std::string yes_no_style = std::to_string(0x1000 | 0x4);
 
-// lines_with returns what follows the prefix on each matching line. The EXIT line is the mark of
-// an orderly end: closing=1 says the shutdown had begun, and acks=3 is 1 | 2, both acknowledgement
-// bits set.
+// What the EXIT line holds after an orderly end: closing=1 says the shutdown had begun, and acks=3
+// is 1 | 2, both acknowledgement bits set.
+const std::string orderly_exit = "code=0 acks=3 closing=1";
+
+// What a BOX line holds for an illegal function call on the given line of the main module.
+std::string error_box(int line) {
+  return "Unhandled Error #5|Line: " + std::to_string(line) +
+         " (in main module)\\nIllegal function call\\nContinue?|" + yes_no_style;
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string report_of(const ChildResult& r) {
+  std::string ending;
+  // The time limit comes first: a child killed for it may carry a signal as well.
+  if (r.timed_out) {
+    ending = "was killed at the time limit";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exited with code " + std::to_string(r.exit_code);
+  }
+  return "child " + ending + " after " + std::to_string(r.seconds) + " s\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// In time and with exit code 0. This alone does not prove an orderly end, since a critical error
+// exits with 0 too.
+testing::AssertionResult exited_zero(const ChildResult& r) {
+  if (!r.timed_out && r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report_of(r);
+}
+
+// Exit code 0 by way of the whole shutdown protocol, with a single EXIT line to show for it.
+testing::AssertionResult ended_orderly(const ChildResult& r) {
+  auto zero = exited_zero(r);
+  if (!zero) return zero;
+  if (lines_with(r.out, "EXIT ") == std::vector<std::string>{orderly_exit}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one line \"EXIT " << orderly_exit << "\", but "
+                                     << report_of(r);
+}
+
+// lines_with returns what follows the prefix on each matching line.
 TEST(LifecycleProcess, StopRequestEndsWithExitCodeZero) {
   auto r = run_harness("stop_request");
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_orderly(r));
   EXPECT_EQ(lines_with(r.out, "FIRST_STATEMENT_MS ").size(), 1u);
-  EXPECT_EQ(lines_with(r.out, "EXIT "), std::vector<std::string>{"code=0 acks=3 closing=1"});
 }
 
 TEST(LifecycleProcess, CloseRequestEndsRunningProgram) {
@@ -27,24 +66,21 @@
   // timing fault more chances to show.
   for (int run = 0; run < 5; ++run) {
     auto r = run_harness("close_request");
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_with(r.out, "EXIT "), std::vector<std::string>{"code=0 acks=3 closing=1"});
+    ASSERT_TRUE(ended_orderly(r)) << "run " << run;
+    EXPECT_EQ(r.err, "") << "run " << run;
   }
 }
 
 TEST(LifecycleProcess, CloseRequestEndsPausedProgram) {
   auto r = run_harness("pause_then_close");
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(exited_zero(r));
   auto paused = lines_with(r.out, "PAUSED_STATEMENTS ");
-  ASSERT_EQ(paused.size(), 1u) << r.out;
+  ASSERT_EQ(paused.size(), 1u) << report_of(r);
   // One statement is allowed because it may already be under way when the pause arrives.
   EXPECT_LE(std::stol(paused[0]), 1) << "the program must stop between statements while paused";
   // A paused program must still acknowledge the shutdown; if the pause held it, the acks would
   // fall short of 3.
-  EXPECT_EQ(lines_with(r.out, "EXIT "), std::vector<std::string>{"code=0 acks=3 closing=1"});
+  EXPECT_TRUE(ended_orderly(r));
 }
 
 // GF_BOX_ANSWERS supplies one answer per box, in order. A BOX line holds caption, text and style
@@ -52,12 +88,11 @@
 // on one line.
 TEST(LifecycleProcess, ErrorDialogYesContinuesWithNextStatement) {
   auto r = run_harness("error_dialog", {}, {"GF_BOX_ANSWERS=yes,yes"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(exited_zero(r));
   auto boxes = lines_with(r.out, "BOX ");
-  ASSERT_EQ(boxes.size(), 2u) << r.out;
-  EXPECT_EQ(boxes[0], "Unhandled Error #5|Line: 120 (in main module)\\nIllegal function call\\nContinue?|" + yes_no_style);
-  EXPECT_EQ(boxes[1], "Unhandled Error #5|Line: 122 (in main module)\\nIllegal function call\\nContinue?|" + yes_no_style);
+  ASSERT_EQ(boxes.size(), 2u) << report_of(r);
+  EXPECT_EQ(boxes[0], error_box(120));
+  EXPECT_EQ(boxes[1], error_box(122));
   // One line per box: the statement after each failing one ran.
   EXPECT_EQ(lines_with(r.out, "CONTINUED").size(), 2u);
 }
@@ -65,18 +100,28 @@
 // The single answer is enough, since the program ends before it can raise its second error.
 TEST(LifecycleProcess, ErrorDialogNoEndsWithoutRunningMore) {
   auto r = run_harness("error_dialog", {}, {"GF_BOX_ANSWERS=no"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_with(r.out, "BOX ").size(), 1u);
+  EXPECT_EQ(lines_with(r.out, "BOX "), std::vector<std::string>{error_box(120)});
   EXPECT_TRUE(lines_with(r.out, "CONTINUED").empty());
-  EXPECT_EQ(lines_with(r.out, "EXIT "), std::vector<std::string>{"code=0 acks=3 closing=1"})
-      << "No ends through the normal shutdown";
+  EXPECT_TRUE(ended_orderly(r)) << "No ends through the normal shutdown";
+}
+
+// A program that has already resumed from one box must still be able to end from the next.
+TEST(LifecycleProcess, ErrorDialogNoAfterYesEndsAtSecondError) {
+  auto r = run_harness("error_dialog", {}, {"GF_BOX_ANSWERS=yes,no"});
+  ASSERT_TRUE(exited_zero(r));
+  auto boxes = lines_with(r.out, "BOX ");
+  ASSERT_EQ(boxes.size(), 2u) << report_of(r);
+  EXPECT_EQ(boxes[0], error_box(120));
+  EXPECT_EQ(boxes[1], error_box(122));
+  // Only the statement after the first failing one ran.
+  EXPECT_EQ(lines_with(r.out, "CONTINUED").size(), 1u);
+  EXPECT_TRUE(ended_orderly(r));
 }
 
 TEST(LifecycleProcess, CriticalErrorsShowTheirBoxAndEnd) {
   auto pending = run_harness("pending_critical");
-  ASSERT_FALSE(pending.timed_out);
-  EXPECT_EQ(pending.exit_code, 0);
+  // Not an assertion, so that the second child runs whatever becomes of the first.
+  EXPECT_TRUE(exited_zero(pending));
   EXPECT_EQ(lines_with(pending.out, "BOX "),
             std::vector<std::string>{"Critical Error #300|Line: 77 (in main module)\\nMemory region out of range|0"});
   EXPECT_TRUE(lines_with(pending.out, "NOT_REACHED").empty());
@@ -84,8 +129,7 @@
   // This box comes straight from the raising call, before any hook could supply a line, so its
   // text is the message alone. The style is 4096, system modal without the Yes/No bit.
   auto immediate = run_harness("immediate_critical");
-  ASSERT_FALSE(immediate.timed_out);
-  EXPECT_EQ(immediate.exit_code, 0);
+  EXPECT_TRUE(exited_zero(immediate));
   EXPECT_EQ(lines_with(immediate.out, "BOX "),
             std::vector<std::string>{"Critical Error #1|Out of memory|" + std::to_string(0x1000)});
   EXPECT_TRUE(lines_with(immediate.out, "NOT_REACHED").empty());
@@ -117,6 +161,7 @@
 // The brackets tell an empty command line from one made of blanks, and from a missing report.
 TEST(LifecycleProcess, EmptyCommandLine) {
   auto r = run_harness("startup_state");
+  ASSERT_TRUE(exited_zero(r));
   EXPECT_EQ(lines_with(r.out, "COMMAND "), std::vector<std::string>{"[]"});
 }
 
